The memory card dialog tests pin very little of what the dialog shows. Both scripted files carry the same date and flags, and only the first row is compared, so a row filled from the wrong entry would pass. The space figures are checked for one card only, and its free and used amounts are whole megabytes. The tests should script files that differ in size, date and flags, check all four cells of every listed row, and check the space figures for several cards, including fractional megabytes and an empty card. The existing failure cases must stay.

FileList() builds the module's reply from a count and a number of entries, and it decides the content of those entries itself. Each entry gets the same six time bytes and the same flags word 0x0005. Only the name and the size depend on the index: the first entry is "DATA01xx" with 1000 bytes, and any later one is "DATA02xx" with a multiple of 1000. A test can choose how many entries there are, but not what is in them.

ListsTheFilesAndTheSpace then asks for two entries, confirms that the tree has two top-level items, and compares the four columns of item 0. Nothing looks at the cells of item 1. Suppose the code that decodes the list took the flags or the time of every row from the first entry, or used a wrong stride for one field. The first row would still be correct, the item count would still be 2, and the test would pass.

Comparing the second row as well would not be enough on its own. With the present data, its date cell and flags cell should hold exactly the same texts as in the first row. A mistake that repeats those fields from entry 0 therefore stays hidden until the entries really differ. The builder has to change together with the checks.

I give the builder a small struct, CardFile, that holds the name, the size, the six time bytes and the flags, and FileList() takes a vector of these. The alternative is to derive more values from the index inside the loop. That would make the rows differ too, but a reader would have to redo the arithmetic to see why a certain text is expected. With named constants, the input bytes and the expected cells can be compared directly.

The count stays a separate argument. One failure case depends on a list that claims four entries while holding one, and computing the count from the vector's size would make that reply impossible to build. With kFirstFile as its only entry, that list is still 44 bytes long, since it is 8 header bytes, 34 for the entry and 2 for the checksum. The other two builder-made replies in that table also keep their bytes, because kFirstFile holds exactly the values the old loop wrote for index 0.

The second file shows the gain. Today the second entry has size 2000, the shared time bytes and flags 0x0005, and none of its cells is compared. In the new data, kSecondFile has size 70000, time bytes 05 45 07 03 25 03 and flags 0x00A2. Its row must read "DATA02", "70000", "07/03/2025 03:05:45" and "10100010". If the flags came from the first entry, the last cell would be "00000101" and the check would fail.

The size is chosen on purpose. The builder writes it with WriteU32, and the link's LoggerFileEntry keeps it as a uint32_t, yet 1000 and 2000 both fit in 16 bits. A reader that took only the low word would give correct texts for both of them. For 70000 it would give 4464, so the second row now catches that. The third file goes further with 123456789, which needs both words as well.

I have to be careful with the time bytes. In the first entry, the fourth and the sixth byte are both 0x12, and the expected text has 12 for the month and 12 for the hour. These lines therefore do not settle which of the two bytes is the hour. I keep both bytes equal in the new files too, 0x03 in the second and 0x10 in the third, so that the expected dates follow from what the first row already establishes. The minute, second, day and year positions are unambiguous there, and they now vary between rows.

The names need similar restraint. The existing comment says that the last two of the eight bytes are not part of the shown name, and all the new names follow that shape, with "xx" at the end. I also keep them in ascending order, DATA01, DATA02 and DATA10. The dialog probably lists the entries as they arrive, but I have not confirmed that it never sorts, and this test does not need to take a position on it.

The space figures have a similar weakness. SetUp() scripts 3 MB free of 4 MB, so the megabyte texts are "3.00" and "1.00". An implementation that divided by 1048576 in integers and then printed two decimals would show the same texts. With 2621440 bytes free of 4194304, the free figure must be "2.50" and the used figure "1.50", while integer division would give "2.00" and "1.00". Both values are exact in binary, so no rounding rule enters the expectation.

To vary the card, I move the scripting of the "KRXF" reply and the query out of SetUp() into a fixture helper, ReportSpace(). SetUp() calls it with the same 3 MB and 4 MB, so the first test still finds 4194304, "3.00", 1048576 and "1.00". Scripting the rule again replaces the reply, because On() assigns the rule for that command. The helper keeps the order that matters: the reply is in place before QueryLoggerSpace() sends its request.

The new space test goes through three cards. The first has fractional megabytes. The second has 805306368 bytes free of 1073741824, which gives "768.00" free and "256.00" used. The third has all of its 4194304 bytes free, so the used figures must be "0" and "0.00". I keep every amount below 4 GB, because the reply fields are written here as 32-bit values and I do not want to assume anything about larger cards.

Each card gets a new dialog, built after the query. That way the test does not depend on whether the figures are put into the labels by the constructor or by FillList(). The link is connected once before the loop, and a list with a single file is scripted so that FillList() succeeds. The last scripted reply repeats, so one rule serves all three dialogs. The query for a later card runs on a link that has already been connected, which should be no harder than the file list request that follows it in the same state.

For the rows I add ExpectRow(), which checks the number of expected cells and then names the row and the column in a failure message. The column number alone was enough while one row was compared, but with three rows it would be ambiguous. The item count is still asserted first, so a missing row is reported as a wrong count. The comment in the failure test that spells out a FileList() call also has to change, because the second argument is no longer a number.

@@ -3,7 +3,8 @@
  * message for each failure. The fixture opens the link over an in-memory wire and queries the
  * card's space once, so the dialog finds those figures already in the link. The file list is
  * requested by FillList(), so its reply must be scripted before that call. An open link does not
- * yet count as connected; a test calls Connect() for that.
+ * yet count as connected; a test calls Connect() for that. A test that needs another card's space
+ * calls ReportSpace() before it builds the dialog.
  */
 #include "link/ui/KrxRecorderDlg.h"
 
@@ -47,27 +48,39 @@
     }
 };
 
+// What the module tells of one file.
+struct CardFile {
+    // All eight bytes are filled without a terminator, yet the list shows "DATA01": the last two
+    // are no part of the shown name.
+    const char* name;
+    uint32_t size;
+    uint8_t time[6]; // BCD
+    uint16_t flags;  // shown in binary with eight digits
+};
+
+// The files differ in every field, so that a cell taken from another entry is noticed. The sizes
+// of the second and the third do not fit in 16 bits.
+constexpr CardFile kFirstFile = {"DATA01xx", 1000, {0x30, 0x15, 0x18, 0x12, 0x26, 0x12}, 0x0005};
+constexpr CardFile kSecondFile = {"DATA02xx", 70000, {0x05, 0x45, 0x07, 0x03, 0x25, 0x03}, 0x00A2};
+constexpr CardFile kThirdFile = {"DATA10xx", 123456789, {0x59, 0x00, 0x31, 0x10, 0x24, 0x10}, 0x0080};
+
 // The module's file list: a data structure with the count and 34-byte entries.
-Bytes FileList(uint16_t count, size_t entries)
+Bytes FileList(uint16_t count, const std::vector<CardFile>& files)
 {
     // Eight header bytes, 34 for each entry and two for the checksum: two entries make 78 bytes.
     // The count is a separate argument, so a list can claim more entries than it holds.
-    Bytes r(8 + entries * 34 + 2, 0);
+    Bytes r(8 + files.size() * 34 + 2, 0);
     r[0] = 0xA5;
     r[1] = 0x55;
     // The length is given in 16-bit words, 39 for the 78 bytes.
     instrument::WriteU16(&r[2], static_cast<uint16_t>(r.size() / 2));
     instrument::WriteU16(&r[6], count);
-    const uint8_t time[6] = {0x30, 0x15, 0x18, 0x12, 0x26, 0x12};
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         uint8_t* e = &r[8 + i * 34];
-        // All eight bytes are filled without a terminator, yet the list shows "DATA01": the last
-        // two are no part of the shown name.
-        std::memcpy(e, i == 0 ? "DATA01xx" : "DATA02xx", 8);
-        instrument::WriteU32(e + 16, static_cast<uint32_t>(1000 * (i + 1)));
-        std::memcpy(e + 24, time, 6);
-        // Shown in binary with eight digits, 00000101.
-        instrument::WriteU16(e + 30, 0x0005);
+        std::memcpy(e, files[i].name, 8);
+        instrument::WriteU32(e + 16, files[i].size);
+        std::memcpy(e + 24, files[i].time, 6);
+        instrument::WriteU16(e + 30, files[i].flags);
     }
     // Written last because it covers everything before it: 38 of the 39 words when there are two
     // entries.
@@ -89,14 +102,8 @@
         link.m_commandTimeout = 100;
         ASSERT_TRUE(link.Open("wire"));
         ASSERT_TRUE(link.Configure(115200, 8, 0, 0, 2, 10, 200));
-        // The free space goes at offset 0 and the capacity at offset 8. The used space is not
-        // sent; it follows as 4 MB less 3 MB, the 1048576 bytes the first test expects.
-        Bytes space(16, 0);
-        instrument::WriteU32(&space[0], 3 * 1048576);
-        instrument::WriteU32(&space[8], 4 * 1048576);
-        // The reply must be in place before QueryLoggerSpace() sends its request.
-        far.On("KRXF", 4, {ScriptedInstrument::Ack(space)});
-        ASSERT_TRUE(link.QueryLoggerSpace());
+        // The used space follows as 4 MB less 3 MB, the 1048576 bytes the first test expects.
+        ReportSpace(3 * 1048576, 4 * 1048576);
     }
     void TearDown() override
     {
@@ -109,6 +116,26 @@
         // Configure() alone do not.
         ASSERT_TRUE(link.StartReading());
         link.StopAcquisition();
+    }
+    // Puts a card's space into the link, as the module reports it.
+    void ReportSpace(uint32_t freeBytes, uint32_t capacity)
+    {
+        // The free space goes at offset 0 and the capacity at offset 8. The used space is not
+        // sent.
+        Bytes space(16, 0);
+        instrument::WriteU32(&space[0], freeBytes);
+        instrument::WriteU32(&space[8], capacity);
+        // The reply must be in place before QueryLoggerSpace() sends its request.
+        far.On("KRXF", 4, {ScriptedInstrument::Ack(space)});
+        ASSERT_TRUE(link.QueryLoggerSpace());
+    }
+    // Compares the four cells of one row.
+    void ExpectRow(const QTreeWidget* list, int row, const QStringList& cells)
+    {
+        ASSERT_EQ(cells.size(), 4);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list->topLevelItem(row)->text(column), cells[column])
+                << "row " << row << ", column " << column;
     }
     QString Text(CKrxRecorderDlg& dlg, int id) { return dlg.findChild<QLabel*>(QString::number(id))->text(); }
 
@@ -122,15 +149,15 @@
 TEST_F(KrxRecorderDlgTest, ListsTheFilesAndTheSpace)
 {
     Connect();
-    far.On("KRXL", 4, {ScriptedInstrument::Ack(FileList(2, 2))});
+    far.On("KRXL", 4, {ScriptedInstrument::Ack(FileList(3, {kFirstFile, kSecondFile, kThirdFile}))});
     CKrxRecorderDlg dlg(&link, &prompt);
     EXPECT_EQ(dlg.windowTitle(), "SD Memory Card");
     ASSERT_TRUE(dlg.FillList());
     auto* list = dlg.findChild<QTreeWidget*>(QString::number(resources::IDC_KRX_FILES));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    const QStringList first = {"DATA01", "1000", "18/12/2026 12:30:15", "00000101"};
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(list->topLevelItem(0)->text(column), first[column]) << column;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ExpectRow(list, 0, {"DATA01", "1000", "18/12/2026 12:30:15", "00000101"});
+    ExpectRow(list, 1, {"DATA02", "70000", "07/03/2025 03:05:45", "10100010"});
+    ExpectRow(list, 2, {"DATA10", "123456789", "31/10/2024 10:59:00", "10000000"});
     EXPECT_EQ(list->headerItem()->text(2), "Date & Time");
     EXPECT_EQ(Text(dlg, resources::IDC_KRX_CAPACITY_BYTES), "4194304");
     EXPECT_EQ(Text(dlg, resources::IDC_KRX_FREE_MB), "3.00");
@@ -139,6 +166,36 @@
     EXPECT_TRUE(prompt.Asked().empty());
 }
 
+TEST_F(KrxRecorderDlgTest, TheSpaceFiguresFollowTheCard)
+{
+    struct Card {
+        uint32_t freeBytes;
+        uint32_t capacity;
+        const char* capacityBytes;
+        const char* freeMb;
+        const char* usedBytes;
+        const char* usedMb;
+    };
+    const Card cards[] = {
+        {2621440, 4194304, "4194304", "2.50", "1572864", "1.50"}, // parts of a megabyte
+        {805306368, 1073741824, "1073741824", "768.00", "268435456", "256.00"},
+        {4194304, 4194304, "4194304", "4.00", "0", "0.00"}, // nothing used
+    };
+    Connect();
+    far.On("KRXL", 4, {ScriptedInstrument::Ack(FileList(1, {kFirstFile}))});
+    for (const auto& card : cards) {
+        ASSERT_NO_FATAL_FAILURE(ReportSpace(card.freeBytes, card.capacity));
+        // Built after the query, so the dialog finds this card's figures in the link.
+        CKrxRecorderDlg dlg(&link, &prompt);
+        ASSERT_TRUE(dlg.FillList()) << card.freeMb;
+        EXPECT_EQ(Text(dlg, resources::IDC_KRX_CAPACITY_BYTES), card.capacityBytes);
+        EXPECT_EQ(Text(dlg, resources::IDC_KRX_FREE_MB), card.freeMb);
+        EXPECT_EQ(Text(dlg, resources::IDC_KRX_USED_BYTES), card.usedBytes);
+        EXPECT_EQ(Text(dlg, resources::IDC_KRX_USED_MB), card.usedMb);
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST_F(KrxRecorderDlgTest, FailuresAreToldAndLeaveTheListEmpty)
 {
     struct Case {
@@ -147,12 +204,12 @@
         const char* text;
     };
     // The unconnected case must stay first: the link is shared by the cases and nothing
-    // disconnects it between them. FileList(4, 1) is 44 bytes long, while four entries would need
-    // 146.
+    // disconnects it between them. FileList(4, {kFirstFile}) is 44 bytes long, while four entries
+    // would need 146.
     const Case cases[] = {
-        {false, FileList(1, 1), "Instrument not connected!"},
-        {true, FileList(0, 0), "No files on SD Memory Card!"},
-        {true, FileList(4, 1), "Unable to read SD Card FAT!"}, // a count the reply cannot hold
+        {false, FileList(1, {kFirstFile}), "Instrument not connected!"},
+        {true, FileList(0, {}), "No files on SD Memory Card!"},
+        {true, FileList(4, {kFirstFile}), "Unable to read SD Card FAT!"}, // a count the reply cannot hold
         {true, {0xA5, 0x55, 0x02}, "Unable to read SD Card FAT!"},
     };
     for (const auto& c : cases) {
